A digit or letter A-J symbol drawn in colour 0 cannot be read, because the character is black on a body of the same black. Draw the character in white on such a black symbol, so the operator can tell which one it is. Characters on other colours keep their black.

For a font character, draw_symbol_on first paints a body in p.colour, a filled box for entries below 10 and a filled circle for the rest, and then calls bold_character. That function draws the string from numeral_font twice, one pixel apart, and always in black. The font header says that the digit and letter strings start with "c0", so the string itself selects colour 0 whatever the symbol's colour is. When p.colour is also 0, the character has no contrast with its body. Because the pen is built with colour & 15, an argument of 16 ends up in the same state as 0.

I want the ink chosen where the body colour is known and handed to bold_character: 15 when p.colour is 0, and 0 otherwise. Setting the screen's draw colour alone is not enough, since the leading "c0" would switch it straight back to black. For a non-black ink I therefore drop that prefix from the string view and set the draw colour just before the two draws. Swapping the body to gray would also give contrast, but it would no longer show the colour the caller asked for. A second set of white strings would duplicate the font for the sake of two characters at the start of each string.

With code '5' and colour 0, the present lines give a uniformly black box. The new lines give the same black box with a 5 in colour 15 on it. With code 'A' and colour 14, the ink is 0, the string is passed whole, and the result is the black letter on a colour 14 circle that it is today. In the two-colour mode every non-zero colour shows as white, so ink 15 works there too. One side effect is that the screen's draw colour is 15 rather than 0 after a character on a black symbol. That is probably harmless, because pset sets the draw colour anew before a picture is drawn.

The shortened view still points into the font's own text, so the compiled-string cache should accept it like any other string, though how the cache keys its entries still has to be checked. A test should draw a digit and a letter in colour 0 and expect pixels of colour 15 near the symbol's point. It should repeat one of them with colour 16, and check that a digit in colour 14 contains only colours 14 and 0 inside its box. Pictures are outside this change, since they do not put a black character on a coloured body through bold_character.

@@ -35,10 +35,18 @@
 
 namespace {
 
-// The font entry in black, twice, one pixel apart: a bold character.
-void bold_character(const SymbolPen& p, int entry) {
-    p.draw_at(1, 0, numeral_font(entry));
-    p.draw_at(0, 0, numeral_font(entry));
+// The font entry in the ink colour, twice, one pixel apart: a bold character.
+void bold_character(const SymbolPen& p, int entry, int ink) {
+    // The strings of the digits and letters choose black themselves at their start; any other ink
+    // has to take the place of that choice.
+    constexpr std::string_view kBlackStart = "c0";
+    std::string_view glyph = numeral_font(entry);
+    if (ink != 0 && glyph.substr(0, kBlackStart.size()) == kBlackStart) {
+        glyph.remove_prefix(kBlackStart.size());
+        p.sc.set_draw_colour(ink);
+    }
+    p.draw_at(1, 0, glyph);
+    p.draw_at(0, 0, glyph);
 }
 
 // Codes that are not drawn at all at this range (not even their pixel).
@@ -66,6 +74,8 @@
     }
     SymbolPen p{screen, x, y, colour & 15, view, aircraft_turn(course)};
     if (int entry = font_entry_of(code); entry >= 0) {
+        // Black on the symbol's colour; white when that colour is black itself.
+        const int ink = p.colour == 0 ? 15 : 0;
         if (entry < 10) {
             p.fill_box(-4, -4, 5, 3, p.colour);
         } else {
@@ -74,7 +84,7 @@
             p.circle(0, 0, 5, p.colour, 0, 0, 0.75 / view.f);
             p.fill();
         }
-        bold_character(p, entry);
+        bold_character(p, entry, ink);
         return;
     }
     // Font characters have already returned, so range hides pictures only.
